A crashed publisher leaves its memory file behind, and the cleanup keeps that file for as long as any running process has the same process id, even an unrelated one that started later. Such files hold shared memory that nobody uses. They should go once it is certain that the running process started after the file was last written and does not have it mapped; in doubt the file must stay. A publisher that runs out of space while making a memory file should also benefit: it should clear such leftovers and try again before reporting failure. Error texts stay the same.

The cleanup in `RemoveStaleMemoryFiles` decides on the process id alone. It parses each name in the folder, and apart from this process's own files under `bOwnToo` it unlinks a file only when `IsProcessAlive(Name->ProcessId())` is false. That function is documented to return false only when the process is known to be gone, so it answers whether some process has the id today. It cannot tell whether that process is the one that made the file.

Process ids are reused, so the two questions can have different answers. If a publisher crashes and its id later goes to an unrelated long-running process, its memory file survives each cleanup until that process ends. On the shared-memory file system the file holds real memory the whole time.

The second half of the problem is in `Provide`. If `posix_fallocate` returns `ENOSPC`, the publisher gives up, although the same folder may hold files of dead processes that could go immediately. The runtime cleans up with `bOwnToo` set to true and the subscriber cleans up with it set to false, but a process that only publishes probably does not clean again after it has started. The moment of shortage is when the cleanup is most useful.

To recognise a reused id I need evidence besides the id itself. The first piece is time: a process cannot have written a file before it started. The kernel gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` converts that to wall-clock time, which can be compared with the file's `st_mtime`.

Time alone is not safe enough. If the wall clock is stepped forward by an hour after a live publisher made its file, the computed start moves forward by an hour as well and may land after the file's timestamp. Removing a live publisher's file would make subscribers fail to open what it announces. So I also require that `/proc/<pid>/maps` does not contain the file's name. A publisher keeps its file mapped from one sample to the next, so a live owner shows up there whatever the clock has done.

The mapping check cannot stand alone either. A publisher creates its file before it maps it, and a cleanup in another process could run in between. In that window the time check protects the file, because it has only just been written. Each check covers the weak spot of the other, and a file goes only when both agree.

An advisory lock held by the publisher would be another way to show ownership. It would mean keeping a descriptor open, whereas `Provide` closes it after mapping. It would also make every unlocked file look abandoned, including one written by a process that does not take the lock. The kernel's own records need no cooperation from the publisher, so I prefer them.

The arithmetic uses whole seconds, so rounding matters. Truncating the three terms can place the computed start up to one second too late, and truncating the file's timestamp can lose almost another second. I therefore treat a file as older only if its timestamp plus a margin of two seconds is still before the start. A process that creates a file immediately after starting is then never suspected because of rounding.

Parsing `stat` has one known trap: the command name is in parentheses and may itself contain spaces or a closing parenthesis. I look for the last `)` and count fields from there, where the next one is field 3 and the start time is field 22. If a read fails, a field does not parse or a clock is unavailable, there is no answer and the file is kept. The same applies when `maps` cannot be read, for example because the process belongs to another user.

As an example, take a file whose name starts with `0000126700000003`, which means process id 4711, last written at 1700000000. The clock now reads 1700010000, the machine has been up for 10000 seconds, and the process that has id 4711 started at tick 360000 with 100 ticks per second. Under the present condition `IsProcessAlive(4711)` is true and the file stays. With the new check the start is 1700010000 - 10000 + 3600 = 1700003600. Since 1700000002 is earlier than that, `maps` is consulted, and without the file's name there the file is removed. Had the file been written at 1700005000, it would stay without any look at `maps`.

For the shortage I want to scan only when a step reports that the space is used up, so an ordinary `Provide` pays nothing extra. Both `open` and `posix_fallocate` can report this, so one small helper runs a step, removes abandoned files on `ENOSPC` or `EDQUOT`, and repeats the step once if at least one file went. If nothing was removed, a second attempt has no reason to succeed and the first error is returned. Suppose 20 MiB are free, 40 MiB belong to a dead process and a sample needs 50 MiB. Today the call returns null with the text for `ENOSPC`; afterwards 60 MiB are free and the allocation can succeed.

One retry is deliberate. A removed file's memory returns only when the last mapping of it goes, so a subscriber that still has it mapped can make the second attempt fail as well. The publisher then gets the error it gets today. The scan also overwrites `errno`, so each step has to return its error as a value. For that reason the message for a failed creation is built from the saved number, with its wording unchanged.

`RemoveStaleMemoryFiles` returns nothing and its declaration should stay that way, while the retry needs to know whether anything was removed. The loop therefore moves into an internal function that counts successful unlinks, and the public function calls it with the same two arguments. Both the regular cleanup and the retry then use the same definition of an abandoned file, and the meaning of `bOwnToo` does not change.

Tests should cover three files that carry the id of a live process, with the cleanup called with `bOwnToo` false. A file whose timestamp is set far back and that the process does not map has to disappear. A freshly written file has to stay, and so does one that is mapped through `FPublisherMemoryFile` and then given an old timestamp. The retry needs a small file system that can be filled, so it is harder to test in a unit test and should probably be checked separately on a size-limited mount.

@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace ZevEcal
 {
@@ -20,7 +22,13 @@
 {
 constexpr std::string_view MemoryFileSuffix = ".shm";
 constexpr const char* SharedMemoryRoot = "/dev/shm";
+constexpr const char* ProcessRoot = "/proc";
 constexpr size_t HexDigits = 16;
+/** Seconds by which a file must predate a process to count as older: both times are rounded. */
+constexpr time_t StartTimeMargin = 2;
+/** The positions in /proc/<pid>/stat, counted from 1, of the process state and the start time. */
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
 #ifdef MADV_POPULATE_WRITE
 constexpr int PopulateWriteAdvice = MADV_POPULATE_WRITE;
 #else
@@ -58,9 +66,130 @@
 	return ::stat(Path, &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
+/** The whole text of /proc/<pid>/<Name>; nothing when it cannot be read. */
+std::optional<std::string> ReadProcessFile(pid_t ProcessId, const char* Name)
+{
+	const std::string Path = std::string(ProcessRoot) + "/" + std::to_string(ProcessId) + "/" + Name;
+	const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (Descriptor < 0)
+	{
+		return std::nullopt;
+	}
+	// These files report no size, so they are read until they end.
+	std::string Text;
+	char Buffer[4096];
+	ssize_t Count = 0;
+	while ((Count = ::read(Descriptor, Buffer, sizeof(Buffer))) > 0)
+	{
+		Text.append(Buffer, static_cast<size_t>(Count));
+	}
+	::close(Descriptor);
+	if (Count < 0)
+	{
+		return std::nullopt;
+	}
+	return Text;
+}
+
+/** When the process started, by the wall clock as it is set now; nothing when that cannot be told. */
+std::optional<time_t> ProcessStartTime(pid_t ProcessId)
+{
+	const std::optional<std::string> Text = ReadProcessFile(ProcessId, "stat");
+	// The command name may hold spaces and brackets itself; the fields after its last bracket are plain.
+	const size_t NameEnd = Text ? Text->rfind(')') : std::string::npos;
+	if (NameEnd == std::string::npos)
+	{
+		return std::nullopt;
+	}
+	std::istringstream Fields(Text->substr(NameEnd + 1));
+	std::string Skipped;
+	for (int Field = StateField; Field < StartTimeField; ++Field)
+	{
+		Fields >> Skipped;
+	}
+	long long StartTicks = 0;
+	const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+	struct timespec Now = {};
+	struct timespec SinceBoot = {};
+	if (!(Fields >> StartTicks) || TicksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0 ||
+		::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+	{
+		return std::nullopt;
+	}
+	return Now.tv_sec - SinceBoot.tv_sec + static_cast<time_t>(StartTicks / TicksPerSecond);
+}
+
 std::string ErrnoText()
 {
 	return std::strerror(errno);
+}
+
+/**
+ * Whether the process that made the memory file is gone, also when its id belongs to another
+ * process by now. In doubt the file counts as in use.
+ */
+bool IsAbandoned(pid_t ProcessId, const std::string& Folder, const std::string& FileName)
+{
+	if (!IsProcessAlive(ProcessId))
+	{
+		return true;
+	}
+	struct stat Status = {};
+	const std::optional<time_t> StartTime = ProcessStartTime(ProcessId);
+	if (!StartTime || ::lstat((Folder + "/" + FileName).c_str(), &Status) != 0 ||
+		Status.st_mtime + StartTimeMargin >= *StartTime)
+	{
+		return false;
+	}
+	// A clock set forward since makes a live publisher's file look older than its process too, but
+	// that publisher still has the file mapped.
+	const std::optional<std::string> Mappings = ReadProcessFile(ProcessId, "maps");
+	return Mappings && Mappings->find(FileName) == std::string::npos;
+}
+
+/** Does the work of RemoveStaleMemoryFiles and returns how many files it removed. */
+size_t RemoveAbandonedFiles(const std::string& Folder, bool bOwnToo)
+{
+	DIR* Directory = ::opendir(Folder.c_str());
+	if (Directory == nullptr)
+	{
+		return 0;
+	}
+	size_t RemovedCount = 0;
+	const pid_t OwnProcessId = ::getpid();
+	while (const dirent* Entry = ::readdir(Directory))
+	{
+		const std::string FileName = Entry->d_name;
+		const std::optional<FMemoryFileName> Name = FMemoryFileName::Parse(FileName);
+		if (!Name)
+		{
+			continue;
+		}
+		const bool bOwn = bOwnToo && Name->ProcessId() == OwnProcessId;
+		if ((bOwn || IsAbandoned(Name->ProcessId(), Folder, FileName)) &&
+			::unlink((Folder + "/" + FileName).c_str()) == 0)
+		{
+			++RemovedCount;
+		}
+	}
+	::closedir(Directory);
+	return RemovedCount;
+}
+
+/**
+ * Runs Step, which returns 0 or an errno value. When it finds the space used up, removes the
+ * abandoned memory files in Folder and, if there were any, runs it once more.
+ */
+template <typename StepType>
+int RunReclaimingSpace(const std::string& Folder, const StepType& Step)
+{
+	const int Error = Step();
+	const bool bSpaceUsedUp = Error == ENOSPC || Error == EDQUOT;
+	if (!bSpaceUsedUp || RemoveAbandonedFiles(Folder, false) == 0)
+	{
+		return Error;
+	}
+	return Step();
 }
 } // namespace
 
@@ -112,21 +241,7 @@
 
 void RemoveStaleMemoryFiles(const std::string& Folder, bool bOwnToo)
 {
-	DIR* Directory = ::opendir(Folder.c_str());
-	if (Directory == nullptr)
-	{
-		return;
-	}
-	const pid_t OwnProcessId = ::getpid();
-	while (const dirent* Entry = ::readdir(Directory))
-	{
-		const std::optional<FMemoryFileName> Name = FMemoryFileName::Parse(Entry->d_name);
-		if (Name && ((bOwnToo && Name->ProcessId() == OwnProcessId) || !IsProcessAlive(Name->ProcessId())))
-		{
-			::unlink((Folder + "/" + Entry->d_name).c_str());
-		}
-	}
-	::closedir(Directory);
+	RemoveAbandonedFiles(Folder, bOwnToo);
 }
 
 FPublisherMemoryFile::FPublisherMemoryFile(std::string InFolder, uint64_t InPublisherId)
@@ -156,14 +271,20 @@
 	}
 	const std::string NewName = FMemoryFileName{PublisherId, RandomNumber()}.FileName();
 	const std::string Path = Folder + "/" + NewName;
-	const int Descriptor = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (Descriptor < 0)
-	{
-		OutError = "cannot create the memory file " + Path + ": " + ErrnoText();
+	int Descriptor = -1;
+	const int CreateError = RunReclaimingSpace(Folder, [&]() {
+		Descriptor = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+		return Descriptor < 0 ? errno : 0;
+	});
+	if (CreateError != 0)
+	{
+		OutError = "cannot create the memory file " + Path + ": " + std::strerror(CreateError);
 		return nullptr;
 	}
 	// Reserves the pages now, so that running out of memory fails here and not as a fault later.
-	const int AllocateError = Size > 0 ? ::posix_fallocate(Descriptor, 0, static_cast<off_t>(Size)) : 0;
+	const int AllocateError = RunReclaimingSpace(Folder, [&]() {
+		return Size > 0 ? ::posix_fallocate(Descriptor, 0, static_cast<off_t>(Size)) : 0;
+	});
 	void* NewMapping = MAP_FAILED;
 	if (AllocateError == 0)
 	{
